The channel tests look at parts of a channel and leave the rest unchecked. The scaling cases never look at the percent that a reading stores. The calibration test changes three of an input's five calibration numbers and does not ask whether neighbouring rows stayed as they were. A swapped column or an update that hits too many rows could therefore pass. Please make the scaling, loading and saving tests check complete channels, including every digital line with its mask, the oxygen input's identification and a missing compression valve. Existing checks must stay, and the program itself must not change.

These tests guard the numbers that turn board volts into chamber pressure and valve commands into volts. A wrong field here does not crash anything; it gives a plausible but false reading. So the tests should look at the complete record wherever a record is produced, and at present they sample it.

The clearest sample is in the scaling loop. After ApplyInputVoltage the test compares Voltage and EUValue with the expected numbers, but not Percent. The function is documented to store the voltage, then the percent, then the engineering value, so one of its three results goes unchecked, although the expected percent is already in the case table.

Take the temperature case at 5.0 V, which expects 100 % and 212. Suppose ApplyInputVoltage computed 212 correctly but left Percent at its default of 0. Under the present lines Voltage is 5.0 and EUValue is 212, so the case passes. Under the new lines Percent is set to 77 beforehand and must be 100 afterwards, so the same fault fails the case.

I put false values into Percent and EUValue before the call for a reason. Several cases expect 0 %, and a fresh channel already holds 0, so a missing assignment would go unnoticed in exactly those cases. With 77 and -77 in place, a value that happens to be right by default no longer counts as a pass.

The loading test has the same weakness. For the oxygen slot it compares Signal_Name and Channel_No, which would not notice Min_Voltage and Max_Voltage read from each other's columns. I could write another dozen assertions there, but the calibration test needs the same comparison, so a helper that takes the actual and the expected channel is the better shape. ExpectSameInput compares the name, the channel number, the four limits and the gain.

Outputs get a narrower helper. OutputVolts ignores the engineering limits and the output rows carry no gain, so ExpectSameOutput compares the name, the channel number and the voltage span. Asserting more about an output would demand something that nothing in the scaling depends on.

The expected channels belong in the fixture, next to the rows that produce them. The channel helper gains two trailing parameters, channelNo and gain, both defaulting to 0, so the scaling tests can keep calling it with five arguments. Its comment says that these fields always keep their defaults, which stops being true, so I reword it. The fixture's expectRowsOfSetUp then checks both valve slots, the input slots and the twelve digital lines in one call.

The last digital line needs care. DO_SystemPower has no channel in its row and loads as 255. I check that number but not the mask that goes with it, because a mask for a line that does not exist has no meaning worth fixing in a test. For the other eleven lines the mask must be the single bit of the line number.

The rows in the fixture use low line numbers, so they cannot show what happens from line 32 upwards. A separate test sets lines directly: line 32 must give mask 1 and line 40 must give bit 8, because the mask uses the line number modulo 32. It also checks that the two neighbouring signals keep channel 0 and mask 1. A companion test fixes the rule that a number outside 0 to 255 becomes 255 and does not wrap onto a real line; 259, for instance, must not turn into 3.

On the scaling side, three smaller points complete the picture. A temperature in the middle of its span, 3.0 V, must give 50 % and 122, which exercises the offset and the factor together. Oxygen at 6.0 V must give 125, so it has no upper limit either. IsOxygenInput must follow the name, even when another input sits on the channel number that oxygen normally has. For outputs, I also run the expected volts back through InputPercent, because a test voltage entered for a valve gets its percent by that rule: 2.0 V on the 1 to 5 V valve must return 25.

The calibration test is where a fault would do lasting harm, since it would damage stored data. The present lines change Min_EU, Max_Voltage and Gain, and the comment there names just those three. The service screens calibrate five numbers for an input, so I also change Max_EU to 75 and Min_Voltage to 0.5, and compare the complete pressure record after loading. As a link back to the scaling, 0.5 V must then read -1.5 and 4.75 V must read 75.

The other half of that test is what must not change. The compression valve has a second row on channel 2 with a span of 0 to 1 V. If the save matched rows by name, the slot would still show the expected 0.25 and the present test would pass, while the channel 2 row would silently be changed as well. Loading cannot reveal this, because that row fills no slot, so I count it directly in the table: one row with its old span is expected, and such a fault would give zero. The two input rows that match no slot are counted in the same way.

The system itself should agree with the tables too. Right after creation, its copy of the tables goes through the same fixture check, and the pressure minimum of 0 is checked beside the maximum of 60. A second system created after the saves must report -1.5 and 75. I keep the simulated board for this, so no driver is involved.

In the refusal tests, renaming the compression rows is a missing counterpart to the vent valve case. Both rows have to be renamed, because one remaining row might still fill the slot. I do this in a transaction that rolls back, and then check that the rows of SetUp are back before the existing steps continue. The table of damaged rows gets the same check after its loop, which shows that its cases did not affect one another. None of the existing assertions is dropped, and I expect all the new ones to hold with the program as it is.

@@ -14,16 +14,42 @@
 namespace quorvel::io {
 namespace {
 
-// Sets only the name and the engineering and voltage limits. Every other field keeps its default,
-// so gains and channel numbers play no part in the scaling tests.
-T_AnalogChannel channel(const char* name, double minEU, double maxEU, double minV, double maxV) {
+// Sets the name, the engineering and voltage limits and, where a table row is meant, the channel
+// number and the gain. Left out, those two are 0, so they play no part in the scaling cases.
+T_AnalogChannel channel(const char* name, double minEU, double maxEU, double minV, double maxV,
+                        int channelNo = 0, int gain = 0) {
     T_AnalogChannel c;
     c.Signal_Name = name;
     c.Min_EU = minEU;
     c.Max_EU = maxEU;
     c.Min_Voltage = minV;
     c.Max_Voltage = maxV;
+    c.Channel_No = static_cast<std::uint8_t>(channelNo);
+    c.Gain = static_cast<std::int8_t>(gain);
     return c;
+}
+
+// Compares the name, the channel number and the whole calibration of an input. The readings
+// (Voltage, Percent, EUValue) are left to the caller.
+void ExpectSameInput(const T_AnalogChannel& actual, const T_AnalogChannel& expected) {
+    SCOPED_TRACE(expected.Signal_Name);
+    EXPECT_EQ(actual.Signal_Name, expected.Signal_Name);
+    EXPECT_EQ(actual.Channel_No, expected.Channel_No);
+    EXPECT_EQ(actual.Min_EU, expected.Min_EU);
+    EXPECT_EQ(actual.Max_EU, expected.Max_EU);
+    EXPECT_EQ(actual.Min_Voltage, expected.Min_Voltage);
+    EXPECT_EQ(actual.Max_Voltage, expected.Max_Voltage);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+}
+
+// An output has no gain and its engineering limits are not used, so its voltage span is what
+// counts.
+void ExpectSameOutput(const T_AnalogChannel& actual, const T_AnalogChannel& expected) {
+    SCOPED_TRACE(expected.Signal_Name);
+    EXPECT_EQ(actual.Signal_Name, expected.Signal_Name);
+    EXPECT_EQ(actual.Channel_No, expected.Channel_No);
+    EXPECT_EQ(actual.Min_Voltage, expected.Min_Voltage);
+    EXPECT_EQ(actual.Max_Voltage, expected.Max_Voltage);
 }
 
 // Each case gives volts and the expected percent and engineering value. For pressure, 3 V on 1 to
@@ -44,6 +70,7 @@
         {pressure, 0.2, 0, 0},      // below the minimum voltage: 0 % and Min_EU
         {pressure, 6.0, 125, 62.5}, // no upper limit
         {temperature, 0.0, 0, 32},  {temperature, 5.0, 100, 212},
+        {temperature, 3.0, 50, 122}, {oxygen, 6.0, 125, 125},
         {oxygen, 3.0, 50, 50},      {oxygen, 0.6, 0, -10}, // oxygen has no lower limit
         {broken, 2.0, 0, 0}, // an empty span gives 0 %, not a division by zero
         {brokenOxygen, 3.0, 0, 10},
@@ -54,12 +81,16 @@
         SCOPED_TRACE(c.ch.Signal_Name + " at " + std::to_string(c.volts) + " V");
         EXPECT_DOUBLE_EQ(InputPercent(c.ch, c.volts), c.percent);
         EXPECT_DOUBLE_EQ(InputEngineeringValue(c.ch, c.volts), c.eu);
-        // ApplyInputVoltage must store the raw volts and the same value that InputEngineeringValue
-        // returns.
+        // ApplyInputVoltage must store the raw volts and the same percent and value that the two
+        // functions above return, whatever the channel held before. The calibration stays.
         T_AnalogChannel applied = c.ch;
+        applied.Percent = 77;
+        applied.EUValue = -77;
         ApplyInputVoltage(applied, c.volts);
         EXPECT_DOUBLE_EQ(applied.Voltage, c.volts);
+        EXPECT_DOUBLE_EQ(applied.Percent, c.percent);
         EXPECT_DOUBLE_EQ(applied.EUValue, c.eu);
+        ExpectSameInput(applied, c.ch);
     }
 }
 
@@ -70,7 +101,45 @@
     for (const auto& [percent, volts] : {std::pair{0.0, 1.0}, {25.0, 2.0}, {100.0, 5.0}}) {
         valve.Percent = percent;
         EXPECT_DOUBLE_EQ(OutputVolts(valve), volts);
-    }
+        // A test voltage sets the percent by the input rule, so the volts must give it back.
+        EXPECT_DOUBLE_EQ(InputPercent(valve, volts), percent);
+    }
+}
+
+// The name selects the oxygen scaling. Sitting on the usual oxygen channel does not.
+TEST(Scaling, TheNameMarksTheOxygenInput) {
+    EXPECT_TRUE(IsOxygenInput(channel(kOxygenName, 0, 100, 1, 5)));
+    for (const char* name : {kTemperatureName, kPressureName, kSpareName})
+        EXPECT_FALSE(IsOxygenInput(channel(name, 0, 100, 1, 5, kOxygenSlot))) << name;
+}
+
+// The mask is the bit (line mod 32), so line 32 starts again at bit 0.
+TEST(DigitalLines, ALineBringsItsMask) {
+    const struct {
+        int line;
+        std::uint32_t mask;
+    } cases[] = {{0, 1u}, {14, 1u << 14}, {31, 1u << 31}, {32, 1u}, {40, 1u << 8}};
+    ChannelTables t;
+    for (const auto& c : cases) {
+        t.setChannel(DigitalSignal::DO_Apc, c.line);
+        EXPECT_EQ(t.signal(DigitalSignal::DO_Apc).Channel, c.line);
+        EXPECT_EQ(t.signal(DigitalSignal::DO_Apc).Mask, c.mask) << "line " << c.line;
+    }
+    // The signals on either side keep their default record.
+    for (const DigitalSignal s : {DigitalSignal::DO_WatchDog, DigitalSignal::DO_Electric}) {
+        EXPECT_EQ(t.signal(s).Channel, 0);
+        EXPECT_EQ(t.signal(s).Mask, 1u);
+    }
+}
+
+// A wrong number must not wrap onto a real line: 259 is 255, not 3.
+TEST(DigitalLines, ANumberOutsideAByteBecomes255) {
+    for (const int line : {0, 3, 254, 255})
+        EXPECT_EQ(channelByte(line), line);
+    for (const std::int64_t wrong :
+         {std::int64_t{-1}, std::int64_t{256}, std::int64_t{259},
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(channelByte(wrong), 255) << wrong;
 }
 
 // Fixture: a new database with the schema and a set of channel rows. The analog rows are in
@@ -107,6 +176,36 @@
                     "Min_Voltage, Max_Voltage) VALUES (?,?,?,?,?,?)",
                     row);
     }
+
+    // Checks every slot and signal of tables that hold the rows of SetUp unchanged.
+    void expectRowsOfSetUp(const ChannelTables& t, bool withOxygen) const {
+        SCOPED_TRACE(withOxygen ? "with the oxygen input" : "without the oxygen input");
+        ASSERT_EQ(t.analogInputs.size(), withOxygen ? 3u : 2u);
+        ExpectSameInput(t.analogInputs[kTemperatureSlot], temperature);
+        ExpectSameInput(t.analogInputs[kPressureSlot], pressure);
+        if (withOxygen)
+            ExpectSameInput(t.analogInputs[kOxygenSlot], oxygen);
+        EXPECT_EQ(t.ventValveSlot, 0);
+        EXPECT_EQ(t.compValveSlot, 1);
+        ExpectSameOutput(t.analogOutputs[0], ventValve);
+        ExpectSameOutput(t.analogOutputs[1], compValve);
+        // The last signal has no channel in its row, so it has no line and no mask to check.
+        const int lines[kDigitalSignalCount] = {10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 255};
+        for (int n = 0; n < kDigitalSignalCount; ++n) {
+            const auto s = static_cast<DigitalSignal>(n);
+            EXPECT_EQ(t.signal(s).Channel, lines[n]) << signalName(s);
+            if (lines[n] != 255) {
+                EXPECT_EQ(t.signal(s).Mask, 1u << lines[n]) << signalName(s);
+            }
+        }
+    }
+
+    // The rows of SetUp that fill a slot, as the loaded tables must hold them.
+    const T_AnalogChannel temperature = channel(kTemperatureName, 32, 212, 1, 5, 0, -1);
+    const T_AnalogChannel pressure = channel(kPressureName, 0, 60, 1, 5, 1, 2);
+    const T_AnalogChannel oxygen = channel(kOxygenName, 0, 100, 0, 5, 2, 1);
+    const T_AnalogChannel ventValve = channel(kVentilationValveName, 0, 100, 0, 10, 1);
+    const T_AnalogChannel compValve = channel(kCompressionValveName, 0, 100, 0, 5, 3);
     test::TempDir dir;
     store::Database db;
 };
@@ -135,11 +234,24 @@
     ASSERT_EQ(t.analogInputs.size(), 3u);
     EXPECT_EQ(t.analogInputs[kOxygenSlot].Signal_Name, kOxygenName);
     EXPECT_EQ(t.analogInputs[kOxygenSlot].Channel_No, 2);
+
+    // Every field of every slot, and every signal. The oxygen input changes nothing else.
+    expectRowsOfSetUp(t, true);
+    expectRowsOfSetUp(LoadChannelTables(db, false), false);
 }
 
 // A table is refused when it lacks a required row. Renaming the vent row leaves no ventilation
 // valve, and an empty Digital_IO leaves no signals.
 TEST_F(ChannelTablesDb, RefusesTablesThatCannotDriveAChamber) {
+    {
+        // Both compression rows are renamed, so that neither can fill the slot.
+        store::Transaction tx(db);
+        db.exec("UPDATE AnalogOutputChannels SET Signal_Name = ? WHERE Signal_Name = ?",
+                {"Comp", kCompressionValveName});
+        EXPECT_THROW(LoadChannelTables(db, false), ChannelTableError);
+    }
+    // Rolled back, the tables load again, so the next refusal is due to the vent row alone.
+    expectRowsOfSetUp(LoadChannelTables(db, false), false);
     db.exec("UPDATE AnalogOutputChannels SET Signal_Name = ? WHERE Channel_No = ?", {"Vent", 1});
     EXPECT_THROW(LoadChannelTables(db, false), ChannelTableError);
     db.exec("DELETE FROM Digital_IO");
@@ -217,6 +329,8 @@
         EXPECT_FALSE(created.ok()) << k.sql;
         EXPECT_EQ(created.error, k.error);
     }
+    // Every case was rolled back, so none of them can have caused the refusal of a later one.
+    expectRowsOfSetUp(LoadChannelTables(db, true), true);
     // The oxygen row is needed only when its input is used.
     db.exec("DELETE FROM AnalogInputChannels WHERE Signal_Name = 'Oxygen Concentration'");
     // With the oxygen row deleted, the tables still load without the oxygen input but are refused
@@ -235,13 +349,16 @@
     IOSystemCreation created = T_IOSystem::Create(c, db, clock);
     ASSERT_TRUE(created.ok()) << created.error;
     EXPECT_EQ(created.io->PressureMaxEU(), 60);
+    EXPECT_EQ(created.io->PressureMinEU(), 0);
+    expectRowsOfSetUp(created.io->Tables(), true);
 
     T_AnalogChannel p = created.io->AnalogInput(kPressureSlot);
     p.Min_EU = -1.5;
+    p.Max_EU = 75;
+    p.Min_Voltage = 0.5;
     p.Max_Voltage = 4.75;
     p.Gain = 8;
-    // Saves the input calibration for the pressure channel. Min_EU, Max_Voltage and Gain all come
-    // back below.
+    // Saves the input calibration for the pressure channel. All five numbers come back below.
     SaveInputCalibration(db, p);
     // The output save calls address rows by Channel_No: 3 is the first compression row, and 1 is
     // the vent row.
@@ -253,6 +370,36 @@
     EXPECT_EQ(t.analogInputs[kPressureSlot].Gain, 8);
     EXPECT_EQ(t.analogOutputs[static_cast<size_t>(t.compValveSlot)].Min_Voltage, 0.25);
     EXPECT_EQ(t.analogOutputs[static_cast<size_t>(t.ventValveSlot)].Max_Voltage, 9.5);
+
+    // The pressure row holds the whole new calibration, and its ends scale to the new limits.
+    ExpectSameInput(t.analogInputs[kPressureSlot], p);
+    EXPECT_DOUBLE_EQ(InputEngineeringValue(t.analogInputs[kPressureSlot], 0.5), -1.5);
+    EXPECT_DOUBLE_EQ(InputEngineeringValue(t.analogInputs[kPressureSlot], 4.75), 75);
+    // The other inputs, and the other end of each valve's span, are as SetUp inserted them.
+    ExpectSameInput(t.analogInputs[kTemperatureSlot], temperature);
+    ExpectSameInput(t.analogInputs[kOxygenSlot], oxygen);
+    T_AnalogChannel comp = compValve;
+    comp.Min_Voltage = 0.25;
+    ExpectSameOutput(t.analogOutputs[static_cast<size_t>(t.compValveSlot)], comp);
+    T_AnalogChannel vent = ventValve;
+    vent.Max_Voltage = 9.5;
+    ExpectSameOutput(t.analogOutputs[static_cast<size_t>(t.ventValveSlot)], vent);
+    // Rows that fill no slot are counted in the table itself. The second compression row, on
+    // channel 2, shares its name with the saved one and must keep its span.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AnalogOutputChannels WHERE Channel_No = 2 AND "
+                        "Min_Voltage = 0 AND Max_Voltage = 1")
+                  ->asInt(),
+              1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AnalogInputChannels WHERE Min_EU = 0 AND "
+                        "Max_EU = 1 AND Min_Voltage = 0 AND Max_Voltage = 1 AND Gain = 0")
+                  ->asInt(),
+              2);
+
+    // A system created after the saves works with the new pressure range.
+    const IOSystemCreation recalibrated = T_IOSystem::Create(c, db, clock);
+    ASSERT_TRUE(recalibrated.ok()) << recalibrated.error;
+    EXPECT_EQ(recalibrated.io->PressureMinEU(), -1.5);
+    EXPECT_EQ(recalibrated.io->PressureMaxEU(), 75);
 }
 
 } // namespace
